ProfileFile promises to survive a settings file damaged by a crash or a bad copy. Lines holding a NUL byte, and lines under a section header damaged that way, are ignored, reported through damagedLines(), and turned into comments by the next write. The tests do not exercise any of this, so a regression could lose settings or credit keys to the wrong section unnoticed. Please cover reading a damaged file, the reported line numbers and text, and the repair after a write and after a key removal. Also check that ordinary hand-edited and CRLF files report no damage.

ProfileFile has a documented contract for damaged files. A line holding a NUL byte is skipped, the lines below a damaged section header are skipped because their section cannot be known, and damagedLines() reports both kinds. The next write turns them into comments. The summary comment at the top of this test source goes from refusal of bad names straight to leadingNumber and does not mention damage, and the checks beside it compare only intact content. I want that contract pinned down here, next to the other rules for reading and writing.

The part most worth protecting is the damaged header. Suppose the file has an [Application] section, then a header whose bytes are "[Cap", a NUL and "ture]", and then an HDG entry. A reader that merely skipped the broken header would carry on in [Application] and credit HDG to it. That is worse than losing the entry, because a program would then read a value from a section where nobody put it. So the test must ask for HDG under Application and expect no value, as well as counting the reported lines.

I use one starting content, kDamaged, for both new tests, in the same spirit as the existing kHandEdited constant. It holds both kinds of damage: a key line with a NUL inside its value, and a header with a NUL inside its name. Intact lines surround them, and an intact [Network] section follows. That last section matters because it shows that a good header ends the doubtful region, so Host reads as "local" again.

The constant cannot be a plain const char pointer like kHandEdited. Streaming such a pointer stops at the first NUL, so the file would end after "Name=Rig" and the test would check a truncated file. A std::string literal with the s suffix keeps its full length, and inserting it into a binary stream writes all the bytes. There is also a trap in the escape itself: if a digit from 0 to 7 follows \0, it becomes part of the octal escape. I therefore put letters after each NUL, and a short comment warns whoever extends the content later.

For the read test I take concrete values from that content. Line 3 is "Name=Rig", a NUL and "One", and it should be reported as "Name=Rig?One", because control characters are shown as '?'. Line 5 should come back as "[Cap?ture]". Line 6 should come back as the HDG line in its ordinary text, since it is doubtful only because of its header. Port, Retries and Host keep their values, Name has no value, and the sections are Application and Network. The test also compares the file with kDamaged after all the reads, because the repair belongs to a write and a read should leave the evidence alone.

The repair test runs twice, once with writeString and once with removeKey, both on Host in [Network]. Both operations change the file, and the profile format treats removing a key as writing no value, so either one should trigger the repair. The key they touch is far from the damage, which makes sure that the whole file is repaired and not just the section being changed. With a write, Host then reads "remote"; with a removal, it reads the default "none".

I considered comparing the repaired file byte for byte, as the parameterised cases do with c.expected. I decided against it because the contract says that the lines become comments and that a person can still see what they held, but it does not fix the wording of those comments. Instead the test looks for recognisable pieces of the old text in the file, such as "Name=Rig" and the whole HDG line. It also checks that neither Name nor HDG has become readable under Application, which would happen if a line were cleaned of its NUL but left active.

The repaired file must also be clean for someone who did not make the change. The test therefore asks a second ProfileFile on the same path for damagedLines() as well as the object that wrote. The untouched start of the file, with its spacing around '=' in "Port = 3", is checked too, so that a repair cannot become an excuse to reformat the neighbouring lines.

False alarms are the opposite risk. If a comment, a blank line or a carriage return counted as damage, the next write would comment out good content. The parameterised edits already pass hand-edited content through a write or removal, so asking there for an empty damagedLines() result covers every case cheaply. The CRLF test gets the same question, because '\r' is a control character but not a NUL, and "[A]\r\nX=1\r\nY=2\r\n" should report nothing.

These expectations rest on the documented behaviour and need nothing new from ProfileFile. The only support they require is the standard string literal suffix. I leave the existing expectations as they are, and the summary comment at the top should name damaged lines so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * parameterised cases start from one hand-edited file, apply a single write or removal, and
  * compare the whole file byte for byte. Other tests cover case-insensitive lookup, value trimming
  * and quote stripping, first-duplicate-wins, refusal of names and values that would break the line
- * structure, and the leadingNumber parser behind readInt.
+ * structure, the skipping, reporting and repair of lines damaged by NUL bytes, and the
+ * leadingNumber parser behind readInt.
  */
 #include "platform/profile_file.h"
 
@@ -12,10 +13,12 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "test_home.h"
 
 using namespace platform;
+using namespace std::string_literals;
 
 namespace {
 
@@ -44,6 +47,19 @@
     "HDG=C:\\data\\hdg.txt\n"
     "\n"
     "; end of file\n";
+
+// A file with a NUL byte in line 3 and another in the section header on line 5, which leaves the
+// section of line 6 unknown. The s suffix keeps the bytes after the first NUL. No digit may follow
+// a \0 here, because it would become part of the escape.
+const std::string kDamaged =
+    "[Application]\n"
+    "Port = 3\n"
+    "Name=Rig\0One\n"
+    "Retries=2\n"
+    "[Cap\0ture]\n"
+    "HDG=C:\\data\\hdg.txt\n"
+    "[Network]\n"
+    "Host=local\n"s;
 
 // The operation is chosen by which pointers are null: no key removes the section, no value removes
 // the key, otherwise the value is written.
@@ -84,6 +100,7 @@
         st = ini.writeString(c.section, c.key, c.value);
     ASSERT_TRUE(st) << st.message();
     EXPECT_EQ(slurp(path), c.expected);
+    EXPECT_TRUE(ini.damagedLines().empty()) << "comments and blank lines are not damage";
 }
 
 // The cases show the placement rules. A new key goes right after the section's last key, before
@@ -185,6 +202,7 @@
     ASSERT_TRUE(ini.writeString("A", "Y", "2"));
     EXPECT_EQ(slurp(path), "[A]\r\nX=1\r\nY=2\r\n");
     EXPECT_EQ(ini.readString("A", "Y"), "2");
+    EXPECT_TRUE(ini.damagedLines().empty()) << "a CR is not damage";
 }
 
 TEST(ProfileFile, RefusesWhatWouldBreakTheFile)
@@ -209,6 +227,54 @@
     const Status st = missing.writeString("A", "X", "2");
     EXPECT_FALSE(st);
     EXPECT_NE(st.message().find("e.ini"), std::string::npos) << st.message();
+}
+
+TEST(ProfileFile, SkipsAndReportsDamagedLines)
+{
+    testkit::ScopedTestHome home;
+    const auto path = home.root() / "damaged.ini";
+    std::ofstream(path, std::ios::binary) << kDamaged;
+    ProfileFile ini(path);
+    EXPECT_EQ(ini.readString("Application", "Port"), "3");
+    EXPECT_EQ(ini.readString("Application", "Retries"), "2");
+    EXPECT_EQ(ini.readString("Network", "Host"), "local");
+    EXPECT_FALSE(ini.read("Application", "Name").has_value());
+    // HDG stands under the damaged header and must not fall to the section before it.
+    EXPECT_FALSE(ini.read("Application", "HDG").has_value());
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Application", "Network"}));
+
+    const auto damaged = ini.damagedLines();
+    ASSERT_EQ(damaged.size(), 3u);
+    EXPECT_EQ(damaged[0].number, 3);
+    EXPECT_EQ(damaged[0].text, "Name=Rig?One");
+    EXPECT_EQ(damaged[1].number, 5);
+    EXPECT_EQ(damaged[1].text, "[Cap?ture]");
+    EXPECT_EQ(damaged[2].number, 6);
+    EXPECT_EQ(damaged[2].text, "HDG=C:\\data\\hdg.txt");
+    EXPECT_EQ(slurp(path), kDamaged) << "reading repairs nothing";
+}
+
+TEST(ProfileFile, NextWriteTurnsDamagedLinesIntoComments)
+{
+    // Removing a key is a write too, so both repair the whole file.
+    for (const bool removing : {false, true}) {
+        SCOPED_TRACE(removing ? "removeKey" : "writeString");
+        testkit::ScopedTestHome home;
+        const auto path = home.root() / "damaged.ini";
+        std::ofstream(path, std::ios::binary) << kDamaged;
+        ProfileFile ini(path);
+        const Status st = removing ? ini.removeKey("Network", "Host") : ini.writeString("Network", "Host", "remote");
+        ASSERT_TRUE(st) << st.message();
+        EXPECT_EQ(ini.readString("Network", "Host", "none"), removing ? "none" : "remote");
+        EXPECT_TRUE(ini.damagedLines().empty());
+        EXPECT_TRUE(ProfileFile(path).damagedLines().empty());
+        EXPECT_FALSE(ini.read("Application", "Name").has_value());
+        EXPECT_FALSE(ini.read("Application", "HDG").has_value());
+        // The wording of the comments is left open; what the lines held must still be there.
+        const std::string text = slurp(path);
+        for (const char* held : {"[Application]\nPort = 3\n", "Name=Rig", "[Cap", "HDG=C:\\data\\hdg.txt"})
+            EXPECT_NE(text.find(held), std::string::npos) << held;
+    }
 }
 
 TEST(LeadingNumber, ParsesLikeTheProgramsExpect)
